plan_buy judges whether a listing is live by its status alone. The status says Expired only where the view has marked it, so a listing whose expiry has passed can still arrive as Live and be planned as a normal buy. The buyer then locks coins on a listing that has run out. When an offer is planned, please refuse a listing past its expiry with the same refusal as a closed one. That includes a listing that runs out while the checks are going on, or before the time the offer would carry. Listings without an expiry stay buyable, and the Buy dialog's opening check stays unchanged.

buy_opening counts any listing whose status is ListingStatus::Live as live and never looks at listing.exp. The book sets the Expired status only in its view, so a Listing taken from reduction, or one copied from the view some minutes ago, can be Live although its expiry has passed. plan_buy relies on that status and does not compare exp with the clock later either. Its only date check concerns listing.created, which must not lie more than MAX_LISTING_LEAD ahead of now.

Take a clock at 1000 and a Live listing with created 400 and exp 900. Under the present lines the opening passes and 400 > 1600 is false, so nothing in the date handling stops the buy, and the plan gets no "ts" because 400 >= 1000 is false. Under the new lines the opening compares 900 < 1000 and refuses with PickLiveListing. That code already stands for a listing that is gone or closed when the offer is posted, so the user needs no new wording.

The comparison belongs in buy_opening, beside the status test, because an expired listing is one more kind of listing that is not live. This keeps the order of refusals: a wallet refusal still outranks it, and it still comes before OwnListing, just as a closed listing does. One consequence is that an expired listing combined with an empty quantity now reports the listing instead of the quantity. That matches what a closed listing does today.

check_buy_open shares buy_opening but receives only the listing and a WalletSession, which has no market clock. I could read the system clock there, but a program may fix its market at another moment, and the dialog would then disagree with the routine. Changing the signature would affect its callers. So buy_opening takes an optional moment, the dialog passes std::nullopt, and its result stays as it is. An expired listing that gets past the dialog is refused once the offer is planned.

One comparison at the start is not enough. Between the opening and the date check, plan_buy looks up the listing output and the frozen identities over the network, and the listing can run out in that time. The date check already reads the clock afresh, so a second expiry comparison there costs nothing. I keep the early one as well, because it refuses a listing that is already dead before any request is made.

The second comparison should use the time the offer will carry, not simply now. When listing.created >= now, the post gets a "ts" one second after the listing's. With now at 1000 and a listing that has both created and exp at 1300, the opening passes, 1300 > 1600 is false, and the present lines write "ts" 1301, which is already past the expiry. The new lines compute offer_time as 1301 first, find 1300 < 1301 and refuse. The same offer_time then fills "ts", so the moment that is checked and the moment that is written cannot drift apart. The addition comes after the MAX_LISTING_LEAD check, so a far-future created value never reaches it.

Two boundaries need a decision. I count a listing as expired only when exp is strictly less than the moment, because the book describes the status as past its expiry, so exp 1000 at clock 1000 is still accepted. Whether the view treats that exact second the same way still has to be checked. An exp of 0 or less means no expiry: 0 is the default in Listing, and it is probably also what a post without that member yields. Without this exception, every such listing would become unbuyable.

A test should fix the clock at 1000 and pin PickLiveListing for exp 900, and no expiry refusal for exp 1000 or exp 0. It should also cover created and exp both at 1300, where the refusal comes from the later comparison, and the same listing with exp 1301, which still gets "ts" 1301. Finally, check_buy_open on a Live listing with exp 900 should give the same answer as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the buy flow: the opening checks shared by the Buy dialog and the routine, the planning of
  * an "ag_buy" post with its offer request, and the running of that plan. plan_buy repeats the
- * opening checks with the routine's wording. It then validates the quantity text, the listing
- * output, freezes, the payment and the listing's date, and reads the buyer's ordinals address
- * under the wallet lock. Refusals travel in BuyPlan::refusal. buy_listing chains plan_buy and
- * run_buy and stops at the first refusal.
+ * opening checks with the routine's wording, and there a listing past its expiry counts as closed.
+ * It then validates the quantity text, the listing output, freezes, the payment and the listing's
+ * dates, and reads the buyer's ordinals address under the wallet lock. Refusals travel in
+ * BuyPlan::refusal. buy_listing chains plan_buy and run_buy and stops at the first refusal.
  */
 #include "trade/buy_routine.h"
 
@@ -32,15 +32,25 @@
     return plan;
 }
 
+// Whether the listing's expiry lies before the moment. Only the view marks such a listing Expired,
+// so its status may still be Live. An expiry of 0 or less means that the listing has none.
+bool past_expiry(const book::Listing& listing, int64_t moment)
+{
+    return listing.exp > 0 && listing.exp < moment;
+}
+
 // Why a buy cannot open on the listing, nullopt when it can; `not_live` is the refusal of a
-// listing that is missing or closed, which the dialog and the routine word differently.
-std::optional<TradeError> buy_opening(wallet::WalletSession& wallet, const book::Listing* listing, TradeCode not_live)
+// listing that is missing, closed or past its expiry at `now`, which the dialog and the routine
+// word differently. Without `now` the expiry is not looked at.
+std::optional<TradeError> buy_opening(wallet::WalletSession& wallet, const book::Listing* listing, TradeCode not_live,
+                                      std::optional<int64_t> now)
 {
     TraderGate gate = trader_gate(wallet);
     // The wallet gate is checked first, so a wallet refusal outranks anything wrong with the
     // listing.
     if (gate.refusal) return gate.refusal;
     if (!listing || listing->status != book::ListingStatus::Live) return TradeError(not_live);
+    if (now && past_expiry(*listing, *now)) return TradeError(not_live);
     if (core::ascii_lower(listing->pubkey) == gate.identity_key) return TradeError(TradeCode::OwnListing);
     return std::nullopt;
 }
@@ -49,12 +59,15 @@
 
 std::optional<TradeError> check_buy_open(wallet::WalletSession& wallet, const book::Listing* listing)
 {
-    return buy_opening(wallet, listing, TradeCode::SelectLiveListing);
+    // A wallet session has no market clock, so the dialog goes by the listing's status alone;
+    // plan_buy looks at the expiry.
+    return buy_opening(wallet, listing, TradeCode::SelectLiveListing, std::nullopt);
 }
 
 BuyPlan plan_buy(MarketSession& session, const book::Listing& listing, std::string_view qty_box)
 {
-    if (auto opening = buy_opening(session.wallet(), &listing, TradeCode::PickLiveListing)) return refused(*opening);
+    if (auto opening = buy_opening(session.wallet(), &listing, TradeCode::PickLiveListing, session.clock().now()))
+        return refused(*opening);
     // Length is checked before trimming, so text longer than BOX_TEXT_MAX is refused without being
     // parsed.
     if (qty_box.size() > BOX_TEXT_MAX) return refused(TradeCode::QtyWhole);
@@ -78,6 +91,10 @@
     // For example, with now = 1000 and created = 1700, 1700 > 1600 refuses the offer, and the
     // error carries 1100, the local time from which the listing falls within the lead.
     if (listing.created > now + MAX_LISTING_LEAD) return refused(dated_ahead_error(listing.created - MAX_LISTING_LEAD));
+    // The expiry is checked again, because the listing may have run out during the lookups above,
+    // and against the offer's own time, which lies after `now` for a listing dated ahead.
+    const int64_t offer_time = listing.created >= now ? listing.created + 1 : now;
+    if (past_expiry(listing, offer_time)) return refused(TradeCode::PickLiveListing);
 
     std::string buyer_ord;
     {
@@ -98,7 +115,7 @@
     plan.post["buyer_ord"] = buyer_ord;
     // With now = 1000, a listing created at 1000 gets "ts" 1001 and one created at 1300 gets 1301;
     // a listing dated earlier gets no "ts" member.
-    if (listing.created >= now) plan.post["ts"] = listing.created + 1;
+    if (listing.created >= now) plan.post["ts"] = offer_time;
     plan.offer.listing_utxo = *listing.utxo;  // there: its output was found unspent
     plan.offer.listing_origin = listing.origin;
     plan.offer.listing_kind = listing.kind;
